When a game has no ranked players, the ranking bulletins show nothing where the players' lines should be, so a caller can't tell an empty game from a bulletin that went wrong. Each open ranking bulletin should then say that there are no ranked traders.

WriteRankingLines writes a line only for a player it meets in the ranking. After each one it increments counter, and when the loop is over it returns an empty GameFileFailure. With no player in the table, nothing is written and the function still reports success. The run in generate.cpp calls WriteRankingHeader just before, so the finished bulletin has its headings and then nothing. That is correct as data, but on a board it looks like a file that was cut short.

The notice belongs right after the loop, because only there is it certain that no player was written. The counter already holds the answer: it is still 1 only if no line was written, so I need neither a second pass over the table nor a new flag. I could put the notice in the header block instead, but RankingHeaderText receives only the form, the mode, the game-over flag and the stamp. It would need a new parameter, and its tests compare whole header texts. I build the line as the bulletins' other text is built, with Paint for the colour and the row's own lineEnd, and centre it with CenterText at 79. The wording sits beside GameOverLine. It avoids "yet", because a game that is already over can also have an empty ranking.

With an empty table, an open ASCII bulletin gets nothing from this function today. With the change it gets "There Are No Ranked Traders In This Game.", centred and followed by the form's line end. With one ranked player, counter is 2 after the loop, so that player's line is written and the notice is not. A ship record that can't be read returns its failure from inside the loop, so the notice can't appear in that case either.

Bulletins that aren't open have to be skipped here as they are for the players' lines. A test should pass an empty Ranking with two forms open, one of them with colours, and expect exactly one notice in each. It should also check that the result is still no failure, and that a ranking with one player produces no notice.

@@ -20,6 +20,7 @@
 
 const char* const CreditLine = "This Bulletin Was Created With SL-VICTOR.";
 const char* const GameOverLine = "THE WINNERS HAVE BEEN DECLARED - THE GAME IS OFFICIALLY OVER!";
+const char* const NoTradersLine = "There Are No Ranked Traders In This Game.";
 const char* const TitlePrefix = "Star Lanes 3000 Trader Rankings : ";
 const char* const HeadingByRank = "         Rank  Alignment Corp         Trader Name               Ship Type";
 const char* const HeadingByTitle = "         Rank Title      Corp         Trader Name               Ship Type";
@@ -275,6 +276,19 @@
     }
     ++counter;
   }
+  // counter is still 1 only when the table held no player. The bulletins then say so, as headings
+  // with nothing below them would look like a file cut short.
+  if (counter == 1) {
+    for (const FormRow& row : FormTable) {
+      Bulletin& b = files.ranking[IndexOf(row.form)];
+      if (!b.open) continue;
+      platform::WriteBuilt(b.out, [&](std::string& text) {
+        text += Paint(row.form, LightGreen);
+        text += CenterText(NoTradersLine, 79);
+        text += row.lineEnd;
+      });
+    }
+  }
   return {};
 }
 
